Value noise and fractal noise depend on the sampled cell fitting an `int`. A coordinate past that range, which the finer octaves reach sooner because they double it, is undefined behaviour, and so is a period above about 2^30. The generator promises the same pictures on every machine, so this is a bad place for undefined results. Both functions should give a well-defined, correctly tiling value for any finite coordinate, provided that the period of each sampled octave is positive and fits an `int`. Noise that is well defined today must keep exactly its current values.

`valueNoise` takes the floor of each coordinate as a float, casts it straight to `int`, and leaves `latticeValue` to wrap the result into the period. The wrapping is therefore done after the narrowing. If the floor does not fit an `int`, the cast is undefined before any modulo is applied, and the wrap cannot repair it.

Take x = 3000000000 with `periodX` = 7. The correct wrapped cell is 4, because 7 times 428571428 is 2999999996. Under the present lines the cast has no defined result. A machine that yields the smallest `int` wraps it to cell 5, and one that saturates to the largest `int` wraps it to cell 1, after which `ix + 1` overflows as well. The generator is meant to produce the same pictures on every machine, so a result that depends on the processor is the wrong kind of failure here.

`fractalNoise` makes the limit easier to reach, because it doubles `x` and `y` after every octave. With x = 1000000000 and three octaves, the first two octaves sample at 1000000000 and 2000000000, which still fit, but the third samples at 4000000000, which does not. A coordinate that is fine for `valueNoise` can thus be undefined for `fractalNoise`, depending only on the octave count.

The period has a similar problem. The wrap `((x % periodX) + periodX) % periodX` adds the period to a remainder that may already be close to it. With `periodX` = 1500000000 and cell 1000000000 the intermediate sum is 2500000000, which overflows a 32-bit `int` although both inputs are valid. `fractalNoise` also doubles the periods after its last octave, so a period of 2^30 with a single octave overflows while computing a number that is never used.

The remedy is to reduce the coordinate before it is narrowed. `std::fmod` on doubles fits well: a double holds every float and every 32-bit `int` exactly, and `fmod` itself does not round. The remainder lies strictly between `-periodX` and `periodX`, and it differs from the original coordinate by a whole number of periods. Its floor is therefore safe to cast, it wraps to the same cell, and it sits at the same position inside that cell. For 3000000000 with period 7 the remainder is 4, the right-hand neighbour is 5, and that holds on any machine.

I considered widening the cell to `std::int64_t` and keeping the modulo. That only moves the limit, since a finite float can be far larger than a 64-bit integer, and it would keep the repeated remainder work. Today `latticeValue` does four remainder operations for every corner, which makes sixteen per sample and sixty-four for a call with four octaves. Once the coordinate is reduced, its cell runs from `-period` to `period - 1`, and the next cell along is at most `period`. One addition or one reset to zero is then enough, so `wrapCell` needs no division. It can be applied once per row and once per column instead of at every corner.

In `fractalNoise` one reduction up front serves every octave. Doubling a remainder and its period together gives exactly the remainder of the doubled coordinate by the doubled period. In the earlier example, 1000000000 with period 7 reduces to 6, and the octaves then sample at 6 of 7, 12 of 14 and 24 of 28. The last one agrees with 4000000000 modulo 28, which is 24. Because the doubling acts on the reduced value, it also cannot push a very large finite coordinate to infinity. The shared blending moves into `sampleLattice`, which works on reduced coordinates, and both public functions call it.

The existing pictures must not shift, so I have to be careful with the blend weight. It is currently the float difference `x - fx`. The new code subtracts in double and casts to float before calling `smooth`. For values that came from a float, the double difference is exact, except for tiny negative inputs, where both ways end at 1.0f. The weights match, and the interpolation formulas and the seed of each octave stay as they are.

Negative coordinates deserve a check by hand, because the picture code subtracts a drift from some of its coordinates. For x = -9.25 with period 4, the present lines take floor -10, wrap it to cell 2 and use a fraction of 0.75. Under the new lines the remainder is -1.25, its floor is -2, that wraps to 2, and the fraction is again 0.75. At x = -8 the remainder is negative zero, which casts to cell 0 with a fraction of zero, as before.

Some preconditions remain. A period still has to be positive, `octaves` still has to be at least 1, and infinite or NaN coordinates have no meaningful cell. The period of each sampled octave must also still fit an `int`. Leaving the loop before the unused final doubling means that this applies only to the octaves that contribute. The picture code uses a period of 64 with at most four octaves, so its largest sampled period is 512.

A test should pin three things. `valueNoise` at 3000000000 with period 7 should equal `valueNoise` at 4 with the same seed, and `fractalNoise` at 1000000000 with three octaves should equal the same call at 6. A period of 1500000000 sampled at 1000000000 should equal the hash of that cell scaled to 0..1. Finally, a handful of ordinary samples, including negative ones and ones in the last cell of a period, should be compared for exact equality with values recorded from the present code.

@@ -2,7 +2,8 @@
  * Deterministic random sources for the generator. A PCG stream is held in a Random that every draw
  * advances. hashCoordinates is a stateless hash of a coordinate pair and a seed. Value noise
  * blends hashed lattice values at wrapped coordinates with a smoothstep curve, and fractalNoise
- * sums octaves of it, each with its own seed.
+ * sums octaves of it, each with its own seed. Both reduce the coordinates to one period before
+ * looking up a cell, so any finite coordinate can be sampled.
  */
 #include "noise.h"
 
@@ -47,11 +48,23 @@
 
 namespace {
 
-float latticeValue(int x, int y, int periodX, int periodY, std::uint32_t seed) {
-    // The double modulo wraps negative cells into 0..period-1, so x = -1 with period 4 gives 3.
-    // This is what makes the noise tile.
-    const int wrappedX = ((x % periodX) + periodX) % periodX;
-    const int wrappedY = ((y % periodY) + periodY) % periodY;
+double reduceCoordinate(float coordinate, int period) {
+    // A double holds every float and every int exactly, and fmod does not round. The remainder
+    // lies strictly between -period and period, a whole number of periods from the coordinate.
+    return std::fmod(static_cast<double>(coordinate), static_cast<double>(period));
+}
+
+int wrapCell(int cell, int period) {
+    // Reduced coordinates give cells from -period to period - 1, and the next cell along is at
+    // most period, so one step is enough: with period 4, -1 gives 3 and 4 gives 0. This is what
+    // makes the noise tile.
+    if (cell < 0) {
+        return cell + period;
+    }
+    return cell == period ? 0 : cell;
+}
+
+float latticeValue(int wrappedX, int wrappedY, std::uint32_t seed) {
     return static_cast<float>(hashCoordinates(wrappedX, wrappedY, seed) >> 8) / 16777216.0f;
 }
 
@@ -59,35 +72,51 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-} // namespace
-
-float valueNoise(float x, float y, int periodX, int periodY, std::uint32_t seed) {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
+// Value noise at coordinates that are already reduced to one period.
+float sampleLattice(double x, double y, int periodX, int periodY, std::uint32_t seed) {
+    const double fx = std::floor(x);
+    const double fy = std::floor(y);
+    const int left = wrapCell(static_cast<int>(fx), periodX);
+    const int right = wrapCell(left + 1, periodX);
+    const int upper = wrapCell(static_cast<int>(fy), periodY);
+    const int lower = wrapCell(upper + 1, periodY);
     // Smoothstep 3t^2 - 2t^3 has zero slope at the cell edges, which hides the lattice.
-    const float tx = smooth(x - fx);
-    const float ty = smooth(y - fy);
-    const float a = latticeValue(ix, iy, periodX, periodY, seed);
-    const float b = latticeValue(ix + 1, iy, periodX, periodY, seed);
-    const float c = latticeValue(ix, iy + 1, periodX, periodY, seed);
-    const float d = latticeValue(ix + 1, iy + 1, periodX, periodY, seed);
+    const float tx = smooth(static_cast<float>(x - fx));
+    const float ty = smooth(static_cast<float>(y - fy));
+    const float a = latticeValue(left, upper, seed);
+    const float b = latticeValue(right, upper, seed);
+    const float c = latticeValue(left, lower, seed);
+    const float d = latticeValue(right, lower, seed);
     const float top = a + (b - a) * tx;
     const float bottom = c + (d - c) * tx;
     return top + (bottom - top) * ty;
 }
 
+} // namespace
+
+float valueNoise(float x, float y, int periodX, int periodY, std::uint32_t seed) {
+    const double reducedX = reduceCoordinate(x, periodX);
+    const double reducedY = reduceCoordinate(y, periodY);
+    return sampleLattice(reducedX, reducedY, periodX, periodY, seed);
+}
+
 float fractalNoise(float x, float y, int octaves, int periodX, int periodY, std::uint32_t seed) {
+    // One reduction serves every octave, because coordinates and periods double together.
+    double reducedX = reduceCoordinate(x, periodX);
+    double reducedY = reduceCoordinate(y, periodY);
     float sum = 0.0f;
     float weight = 0.5f;
     float total = 0.0f;
     for (int octave = 0; octave < octaves; ++octave) {
-        sum +=
-            weight * valueNoise(x, y, periodX, periodY, seed + static_cast<std::uint32_t>(octave));
+        const std::uint32_t octaveSeed = seed + static_cast<std::uint32_t>(octave);
+        sum += weight * sampleLattice(reducedX, reducedY, periodX, periodY, octaveSeed);
         total += weight;
-        x *= 2.0f;
-        y *= 2.0f;
+        // Stopping before the unused doubling means only sampled periods have to fit an int.
+        if (octave + 1 == octaves) {
+            break;
+        }
+        reducedX *= 2.0;
+        reducedY *= 2.0;
         // Doubling the period along with the coordinates keeps every octave repeating over the
         // same distance as the first.
         periodX *= 2;
